The recording-loss benchmark can understate what a recording loses. The kill figure counts only what is missing after the highest counter in the file, so datagrams missing earlier go unnoticed. The held-log-thread check compares totals only, so a counter recorded twice hides one that was lost.

Judge recordings by the individual counters they hold. The kill figure should include every missing counter, with those missing before the last recorded one also reported separately. The held run should show whether losses came before, during or after the hold, and the longest gap. Repeated or never-sent counters should fail both measurements.

The sender gives every datagram its own number, starting at 0, so a recording can be compared with exactly what was sent. The present `readRecording` throws most of that information away. It reduces the file to `highest` and `rows`, and both measurements draw their conclusions from those two numbers.

For a kill, `secondsLostAtAKill` returns `double(lastSent - held.highest) / rate`. That is the length of the tail after the highest recorded counter. The comment at the top of the program defines the figure differently, as the counters sent before the kill that the file does not hold. The two agree only when everything below `highest` is present, and nothing in the calculation establishes that.

Take a kill at 1000 per second where `lastSent` is 2100, the highest recorded counter is 1999, and the counters 500 to 599 are absent from the file. The present expression gives 101 / 1000, or 0.101 s. The file actually lacks 201 counters, so the figure that matches the definition is 0.201 s. The 100 counters missing in the middle leave no trace in the output.

The held run has a related weakness. Its check compares `run.sent - qint64(run.systemDrops)` with the number of recorded rows. Suppose ten datagrams, 0 to 9, are sent and the system drops one. If the file holds 0, 1, 2, 3, 3, 5, 6, 7 and 8, it has nine rows and the check passes. Yet counters 4 and 9 are both missing, one more than the system dropped, and the repeated 3 covers the difference.

So `Held` should remember which counters it saw. I keep `highest` and `rows`, and add a `std::vector<bool>` called `holds`, indexed by counter and grown to the highest one seen, plus a count `repeated`. For the example of ten, `repeated` becomes 1 and `missing(0, 10)` returns 2, so the masked loss becomes visible and the repeat fails a check of its own.

I considered comparing each row with the one before it and adding up the jumps. That needs no table, but it assumes that the rows are in counter order, and a late row would look like a gap followed by a repeat. The table does not depend on order, and it answers questions about any range of counters, which the held run needs. Its cost is small: at 100000 per second for 7 s it is about 700000 bits, under 100 kB.

The table ends at the highest recorded counter, while the questions often reach past it to the last one sent. `missing` therefore limits both iterators to the size of `holds` and subtracts the number found from the full length of the range, so everything past the table counts as missing. `longestGap` treats counters beyond the table in the same way, so a loss at the very end of the run counts as a gap too.

An empty recording needs no special case. With no rows, `holds` is empty and `missing(0, lastSent + 1)` is `lastSent + 1`. The old expression gives the same number, because `highest` is then -1. The failure for a killed recording that holds nothing stays where it is, and the count of counters missing before the last recorded one adds `missing(0, 0)`, which is 0.

The kill figure now divides all missing counters by the rate, so it can only stay equal or grow. It remains judged against 0.3 with the same label, which fits the definition better than adding a second target would. Because an inner loss probably has another cause than the writer's tick, for example a full socket buffer, the line for each rate also says how many datagrams are missing before the last recorded one. That number is the sum over all kills at the rate, and it is not a failure in itself, since UDP may drop datagrams.

For the held run, the useful question is when the losses happen. The drop count covers the whole run, although its label speaks of the log thread being held. The stop callback receives the number of counters sent so far, which is also the first counter not yet sent. Remembering that number at the start and at the end of the hold splits the counters into three ranges for `missing`.

I store both positions in `HeldRun` and update them on each call until their moment has passed. Setting them only inside the two conditions would be shorter, but a sender that is preempted for long could leave the loop without having seen the end of the hold. The second position would then stay 0 and one range would run backwards. With continuous updating, `sentAtHold` never exceeds `sentAtRelease`, and `sentAtRelease` never exceeds `run.sent`, so the three counts always add up to everything missing. The boundaries are the sender's clock and not the exact moment at which the log thread wakes up, which is precise enough to tell where losses gather.

`HeldRun` then carries the whole `Held` in place of the bare row count, so `measureHeldLogThread` can ask for the ranges itself. The existing line for each run keeps its text and values, and a second line follows with the three counts and the longest gap. I also give the gap in milliseconds at `HeldRate`, because a hundred single drops and one stretch of a hundred mean different things to someone reading a recorded signal.

The existing check that the recording holds every datagram the system did not drop stays as it is. I add a check that no counter is repeated and that the highest one was really sent. Together they close the hole: when rows are distinct and all belong to the sent range, an equal total means that exactly as many counters are missing as were dropped. The killed recording gets the same new check, but no check against system drops, because the killed process can no longer be asked for its statistics.

These checks should hold today. `sendCounters` advances `next` by what `sendmmsg` accepted, so it never sends a counter twice, and a recorder that keeps one row per datagram has no reason to write one twice. What the benchmark should pin down is therefore that both modes still pass in the short run, that the three held counts add up to `run.sent` minus the distinct counters, and that a file with a hole in the middle raises the kill figure by the length of that hole.

@@ -4,10 +4,13 @@
 // Kill: a recording process (this program started again with "--record") takes counters at 100, 1 000
 // and 10 000 per second and is killed with SIGKILL at a moment that falls anywhere in the writer's tick;
 // the seconds lost are the counters sent before the kill that its file does not hold, divided by the
-// rate (worst and median of the kills per rate).
+// rate (worst and median of the kills per rate). Those missing before the last one recorded, which the
+// kill itself does not explain, are part of that and also printed on their own.
 // Held log thread: 100 000 datagrams per second for 7 s while the log thread is held for 5 s of them;
-// the datagrams the system dropped because the reader fell behind (three runs). The recording must
-// hold everything else.
+// the datagrams the system dropped because the reader fell behind (three runs), and where in the run
+// the counters missing from the recording were sent. The recording must hold everything else.
+//
+// In both, a recording that holds a counter twice, or one that was never sent, is a failure.
 //
 // Usage: bench_recordingloss [--kill | --held]   (both when neither is given)
 #include "bench/common/shortrun.h"
@@ -79,11 +82,36 @@
     return QDir(Log::runDirectory(logRoot, runId)).filePath(FeedName + QStringLiteral("-000.tdmx"));
 }
 
-// The highest counter and the number of rows the recording holds; -1 when none.
+// What a recording holds of the counters 0, 1, ... sent to it.
 struct Held
 {
+    // The highest counter; -1 when none.
     qint64 highest = -1;
     qint64 rows = 0;
+    // Rows whose counter an earlier row holds already.
+    qint64 repeated = 0;
+    // Whether a row holds the counter, for each counter up to the highest.
+    std::vector<bool> holds;
+
+    // How many of the counters from first up to but not including end no row holds.
+    qint64 missing(qint64 first, qint64 end) const
+    {
+        const auto from = holds.begin() + std::min(first, qint64(holds.size()));
+        const auto to = holds.begin() + std::min(end, qint64(holds.size()));
+        return end - first - std::count(from, to, true);
+    }
+
+    // The most counters in a row that no row holds, of the first `sent` ones.
+    qint64 longestGap(qint64 sent) const
+    {
+        qint64 longest = 0;
+        for (qint64 counter = 0, gap = 0; counter < sent; ++counter) {
+            const bool present = counter < qint64(holds.size()) && holds[size_t(counter)];
+            gap = present ? 0 : gap + 1;
+            longest = std::max(longest, gap);
+        }
+        return longest;
+    }
 };
 
 Held readRecording(const QString &path)
@@ -91,8 +119,16 @@
     Held held;
     Log::TdmxReader reader;
     reader.setBlockHandler([&held](const Log::TdmxBlockView &view) {
-        for (quint32 row = 0; row < view.rows; ++row)
-            held.highest = std::max(held.highest, qint64(view.rowValues(row)[0]));
+        for (quint32 row = 0; row < view.rows; ++row) {
+            const qint64 counter = qint64(view.rowValues(row)[0]);
+            if (counter > held.highest) {
+                held.highest = counter;
+                held.holds.resize(size_t(counter) + 1);
+            }
+            if (held.holds[size_t(counter)])
+                ++held.repeated;
+            held.holds[size_t(counter)] = true;
+        }
         held.rows += view.rows;
     });
     reader.open(path);
@@ -168,8 +204,9 @@
     return QCoreApplication::exec();
 }
 
-// Seconds of counters sent before a SIGKILL that the killed recording does not hold.
-double secondsLostAtAKill(int rate)
+// Seconds of counters sent before a SIGKILL that the killed recording does not hold; adds to inside
+// how many of them are missing before the last one recorded.
+double secondsLostAtAKill(int rate, qint64 &inside)
 {
     QTemporaryDir logs;
     const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -206,7 +243,10 @@
     const Held held = readRecording(path);
     if (held.rows == 0)
         BenchVerdict::fail("the killed recording holds nothing");
-    return double(lastSent - held.highest) / rate;
+    BenchVerdict::check(held.repeated == 0 && held.highest <= lastSent,
+                        "the killed recording holds no counter twice and none that was not sent");
+    inside += held.missing(0, held.highest + 1);
+    return double(held.missing(0, lastSent + 1)) / rate;
 }
 
 void measureKills()
@@ -215,13 +255,14 @@
     std::printf("kill -9 of a recording (%d kills per rate):\n", kills);
     for (const int rate : {100, 1000, 10000}) {
         std::vector<double> lost;
+        qint64 inside = 0;
         for (int kill = 0; kill < kills; ++kill)
-            lost.push_back(secondsLostAtAKill(rate));
+            lost.push_back(secondsLostAtAKill(rate, inside));
         std::sort(lost.begin(), lost.end());
         std::printf("  %5d/s: seconds lost worst %.3f, median %.3f (all:", rate, lost.back(), lost.at(lost.size() / 2));
         for (double seconds : lost)
             std::printf(" %.3f", seconds);
-        std::printf(")\n");
+        std::printf("), %lld datagrams missing before the last one recorded\n", static_cast<long long>(inside));
         const QByteArray label = QStringLiteral("seconds lost at a kill -9, %1/s (worst)").arg(rate).toUtf8();
         printRatio(label.constData(), lost.back(), 0.3, false);
     }
@@ -231,7 +272,10 @@
 {
     quint64 systemDrops = 0;
     qint64 sent = 0;
-    qint64 recorded = 0;
+    // How many counters were sent when the hold began and when it ended.
+    qint64 sentAtHold = 0;
+    qint64 sentAtRelease = 0;
+    Held recording;
     // Processor time of the UDP reader's thread per datagram sent, before and while the log thread is held.
     double readerUsBefore = 0;
     double readerUsHeld = 0;
@@ -267,21 +311,24 @@
         clock.start();
         const double readerStart = readerThreadSeconds();
         double readerAtHold = 0;
-        qint64 sentAtHold = 0;
         bool held = false;
         bool measuredHold = false;
         run.sent = 1 + sendCounters(port, 0, HeldRate, [&](qint64 sent) {
+            // Kept up to date until their moment, so that they are in order even if the run ends early.
+            if (!held)
+                run.sentAtHold = sent;
+            if (!measuredHold)
+                run.sentAtRelease = sent;
             if (!held && clock.elapsed() >= HoldFromMs) {
                 held = true;
                 readerAtHold = readerThreadSeconds();
-                sentAtHold = sent;
                 run.readerUsBefore = (readerAtHold - readerStart) * 1e6 / double(sent);
                 manager.recordingFeed().request(
                     [](Log::LogManager &) { std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs)); });
             }
             if (held && !measuredHold && clock.elapsed() >= HoldFromMs + HoldMs) {
                 measuredHold = true;
-                run.readerUsHeld = (readerThreadSeconds() - readerAtHold) * 1e6 / double(sent - sentAtHold);
+                run.readerUsHeld = (readerThreadSeconds() - readerAtHold) * 1e6 / double(sent - run.sentAtHold);
             }
             return clock.elapsed() >= HeldRunMs;
         });
@@ -306,8 +353,8 @@
     wait.restart();
     while (!stopped && wait.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    run.recorded = readRecording(recordingPath(logRoot, runId)).rows;
-    if (run.recorded == 0)
+    run.recording = readRecording(recordingPath(logRoot, runId));
+    if (run.recording.rows == 0)
         BenchVerdict::fail("the recording holds nothing");
     return run;
 }
@@ -319,16 +366,26 @@
     quint64 worst = 0;
     for (int i = 0, runs = benchSize(3, 1); i < runs; ++i) {
         const HeldRun run = runWithTheLogThreadHeld();
+        const Held &recording = run.recording;
+        const qint64 longestGap = recording.longestGap(run.sent);
         std::printf("  run %d: %lld sent, %llu dropped by the system (%.2f %%), %lld recorded, %lld neither; "
                     "reader %.2f us/datagram before the hold, %.2f us while held\n",
                     i + 1, static_cast<long long>(run.sent), static_cast<unsigned long long>(run.systemDrops),
                     100.0 * double(run.systemDrops) / double(std::max<qint64>(run.sent, 1)),
-                    static_cast<long long>(run.recorded),
-                    static_cast<long long>(run.sent - qint64(run.systemDrops) - run.recorded), run.readerUsBefore,
+                    static_cast<long long>(recording.rows),
+                    static_cast<long long>(run.sent - qint64(run.systemDrops) - recording.rows), run.readerUsBefore,
                     run.readerUsHeld);
+        std::printf("         not recorded: %lld sent before the hold, %lld during it, %lld after it; "
+                    "longest gap %lld datagrams (%.1f ms)\n",
+                    static_cast<long long>(recording.missing(0, run.sentAtHold)),
+                    static_cast<long long>(recording.missing(run.sentAtHold, run.sentAtRelease)),
+                    static_cast<long long>(recording.missing(run.sentAtRelease, run.sent)),
+                    static_cast<long long>(longestGap), double(longestGap) * 1000.0 / HeldRate);
         worst = std::max(worst, run.systemDrops);
-        BenchVerdict::check(run.sent - qint64(run.systemDrops) == run.recorded,
+        BenchVerdict::check(run.sent - qint64(run.systemDrops) == recording.rows,
                             "the recording holds every datagram the system did not drop");
+        BenchVerdict::check(recording.repeated == 0 && recording.highest < run.sent,
+                            "the recording holds no counter twice and none that was not sent");
     }
     const QByteArray label = QStringLiteral("udp datagrams dropped at %1/s, log thread held %2 s (worst)")
                                  .arg(HeldRate)
